BM_TakeSnapshot and BM_HistoryStep start timing on an empty undo history, so their results depend on how many iterations the library runs. In BM_HistoryStep a short run only adds steps and never drops one, steps_kept and history_bytes just reflect the iteration count, and the check on the 64 MB cap passes without the cap being approached. Both benchmarks should time the history in the state that long editing leaves it in, with the preparation untimed. The cap should also be checked while the history fills, and a breach should fail the run with the same message.

Both benchmarks that call TakeSnapshot go straight from FillPage into the timed loop. FillPage adds its objects with recordUndo false, so the undo history is empty when the first timed iteration begins. The comments promise something else: BM_TakeSnapshot speaks of a history that keeps one step for two equal pages, and BM_HistoryStep of the oldest step going once the history is full. Neither holds at the start of the loop, and for BM_HistoryStep it can stay untrue for the whole run.

BM_HistoryStep suffers most. GmUndoHistory keeps at most kDefaultLevels steps, which is 100, and here at most 64 MB. Until one of these limits is reached, a step only adds a page; afterwards it also has to let an old page go. The library chooses the iteration count from the time it measures, so the reported time is an average of filling and full steps in a proportion that changes with the machine, the page size and the minimum time asked for. Two runs with different iteration counts are therefore not strictly comparable.

The counters have the same flaw, and it is easier to see. Take a page of 100,000 bytes whose buffers hold exactly that much, and a run of 10 iterations. Today steps_kept is 10 and history_bytes is about 1,000,000, which says how long the loop ran and nothing about the history. If the history is filled first, steps_kept is 100 and history_bytes about 10,000,000, however many iterations follow. With 200 iterations today, the first 100 steps only add pages and the other 100 also drop one.

For a larger page the cap decides. With 1,000,000 bytes per page, 67 pages fit into 67,108,864 bytes. A run of 10 iterations holds about 10,000,000 bytes at the end, so the comparison with kCap is true of any history, even one that never trims. Once the history is filled beforehand, trimming has already had to happen before the first timed step, and the check means something in a run of a single iteration too.

I fill the history by taking the same action the loop times: a snapshot, then Move(1, 0) on the first object. That action goes into TakeAction, so the preparation and the measurement cannot drift apart. FillHistory runs before the range-based for, and the library starts its clock when that loop begins, so none of this work enters the times. PauseTiming inside the loop would add its own overhead to each iteration, and a fixed iteration count would still mix the two phases while taking away the library's control over run length.

FillHistory takes kDefaultLevels + 1 actions, which is 101. A hundred would be enough to reach the level limit, but the very first page is written before the database knows how large the page is, so its buffer probably has spare capacity, and MemoryUsed counts reserved memory. One more action pushes that page out, and history_bytes then describes pages written in the usual way. I prefer the fixed count to looping until UndoCount stops growing, because it ends after a known amount of work whatever the history does.

The cap check moves into CheckHistoryCap, which keeps the present condition: more than the cap and more than one step, since the newest step may stay even when it alone is too large. FillHistory calls it after each action, where it costs no measured time, and BM_HistoryStep calls it again after the loop. The message then stands in one place. If filling already breaks the cap, the benchmark destroys the manager and returns, so the next benchmark still begins with a fresh page. The cap constant moves to namespace scope because the check and SetUndoLimits must agree on it.

BM_TakeSnapshot needs much less. Its page does not change, and Record drops a newest step equal to the page it is given, so the history never holds more than one step here. Only the first iteration is different: it finds no earlier step to compare with or replace, and it probably writes into a buffer that has to grow. On the page of 100,000 objects, where few iterations run, that one iteration carries visible weight. A single untimed snapshot before the loop makes the first timed iteration the same kind of work as the rest.

The price is preparation time. The library may call a benchmark function several times while it settles on an iteration count, and each call of BM_HistoryStep now takes 101 extra steps. It runs only with 1000 and 10000 objects, so I accept that. One thing still has to be checked: whether Move changes what an empty GmGroup stores. If it does not, consecutive pages are equal and the history stays at one step for those shapes, before and after this change alike.

There is no unit test to add, but the counters show whether it works. For the box pages, steps_kept should be the same in a very short run and a long one, and history_bytes should stay at or under the cap. step_bytes should not move at all, because PageBytes is still called before any action is taken. The reported times may shift from earlier results, since the cheaper filling steps no longer count towards them.

@@ -2,7 +2,9 @@
 // as pages grow is what the editor feels. Beside it, a plain copy of the
 // same bytes: the memory bandwidth the snapshot is measured against; and a
 // step of the undo history as the editor takes it, action after action,
-// with the memory the history keeps beside its cap.
+// with the memory the history keeps beside its cap. Timing starts with the
+// history as long use leaves it, so the number of iterations does not show
+// in the results.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,12 @@
 void Sizes(benchmark::internal::Benchmark* b) { PageSizes(b, {kFlat, kNested, kBoxes}); }
 
 // The snapshot of a page that does not change (the history then keeps one
-// step for the two), with idle time after it.
+// step for the two), with idle time after it. One snapshot is taken before
+// the timing, so the first timed one has a step to replace like the others.
 void BM_TakeSnapshot(benchmark::State& state) {
   FillPage(static_cast<int>(state.range(0)), static_cast<PageShape>(state.range(1)));
   const std::size_t bytes = PageBytes().size();
+  Page().TakeSnapshot();
   for (auto _ : state) {
     Page().TakeSnapshot();
     GmModelManager::GetInstance().GetFactory().OnIdle();
@@ -43,24 +47,56 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Apply(Sizes);
 
-// One action's history step: the page written as a new step (the oldest
-// going once the history is full), then one object moved. The history's
-// memory stays within its cap of 64 MB; "history_bytes" shows what it keeps.
+/// The memory the history may keep in BM_HistoryStep.
+constexpr std::size_t kHistoryCap = std::size_t{64} << 20;
+
+/// One action as the editor takes it: the page recorded, then changed.
+void TakeAction(GmObject* moved) {
+  Page().TakeSnapshot();
+  moved->Move(1, 0);
+}
+
+/// Fails the run (false) when the history keeps more than its cap; a single
+/// step may be larger than that.
+bool CheckHistoryCap(benchmark::State& state) {
+  const GmUndoHistory& history = Page().GetUndoHistory();
+  if (history.MemoryUsed() <= kHistoryCap || history.UndoCount() <= 1) return true;
+  state.SkipWithError("the history outgrew its cap");
+  return false;
+}
+
+/// Takes as many actions as the history has levels, and one more: the first
+/// page, written before its size was known, is then gone too. False when the
+/// history outgrew its cap on the way.
+bool FillHistory(benchmark::State& state, GmObject* moved) {
+  for (int i = 0; i <= GmUndoHistory::kDefaultLevels; ++i) {
+    TakeAction(moved);
+    if (!CheckHistoryCap(state)) return false;
+  }
+  return true;
+}
+
+// One action's history step: the page written as a new step, the oldest
+// going because the history was filled before the timing, then one object
+// moved. The history's memory stays within its cap of 64 MB;
+// "history_bytes" shows what it keeps.
 void BM_HistoryStep(benchmark::State& state) {
   FillPage(static_cast<int>(state.range(0)), static_cast<PageShape>(state.range(1)));
-  constexpr std::size_t kCap = std::size_t{64} << 20;
-  Page().SetUndoLimits(GmUndoHistory::kDefaultLevels, kCap);
+  Page().SetUndoLimits(GmUndoHistory::kDefaultLevels, kHistoryCap);
   GmObject* moved = Page().GetObjects().front();
   const std::size_t bytes = PageBytes().size();
+  if (!FillHistory(state, moved)) {
+    GmModelManager::DestroyInstance();
+    return;
+  }
   for (auto _ : state) {
-    Page().TakeSnapshot();
-    moved->Move(1, 0);
+    TakeAction(moved);
   }
   const GmUndoHistory& history = Page().GetUndoHistory();
   state.counters["step_bytes"] = static_cast<double>(bytes);
   state.counters["history_bytes"] = static_cast<double>(history.MemoryUsed());
   state.counters["steps_kept"] = static_cast<double>(history.UndoCount());
-  if (history.MemoryUsed() > kCap && history.UndoCount() > 1) state.SkipWithError("the history outgrew its cap");
+  CheckHistoryCap(state);
   Report(state, bytes);
   GmModelManager::DestroyInstance();
 }
